The split analyser tests feed auto start and auto track buffers whose two channels always have the same level. A rule that looked at one channel alone, or that demanded sound on both, would therefore pass them. Real recordings are often uneven, and a wrong answer cuts a track in the middle or misses a pause. The tests should cover sound on a single side, both sides just below the noise gate, a level exactly at it, and sound that changes sides. They should cover leading silence, marked pauses, quiet new tracks and the maximum length. Existing checks must stay.

The helper `Process` takes one `double level` and builds its buffer with `SteadyBuffer(kStereo16, kFrames, level, level)`. Whatever goes through it has identical channels. `RuleCase` carries the same single number, so the rule tables cannot describe a buffer that is loud on one side and silent on the other.

This matters because the auto modes decide on two numbers, not one. `LevelHistory` documents that sound is present when the noise gate is at most the sum of the left levels, or of the right levels, over the time gate. With equal channels the two sums are always equal, and half of that rule is never exercised.

Take the value 300 in the first-sound case. Today it gives the buffer 300 on the left and 300 on the right. An analyser that read just the left channel would see 300 against 132 and end the waiting, and so would one that required both channels to reach the gate. With 300 on the left and 0 on the right, the second of these would keep waiting, while the documented rule still ends it. With the sides exchanged, the left-only reading fails in the same way.

The second useful input is 131 on both sides. In a ring that otherwise holds zeros, each sum is 131, one below the gate of 132, so the buffer is a pause. An analyser that added the channels together would get 262 and call it sound. Next to it belongs a buffer with 132 on one side and 0 on the other, which has to count as sound because the gate is at most that sum. These two values fix the comparison from both directions.

For the helper I want callers to give either one number or a pair. A second `Process` overload would serve the direct calls but not the tables, where the level is a member of `RuleCase`. Turning that member into `LevelPair` looks natural, but `LevelPair` is an aggregate. A row that says `0` would then run into brace elision, and the next value in the row, the settings, would be taken for the right channel. Every existing row would have to be rewritten.

A small test-local type with two implicit constructors avoids this. I call it `ChannelLevels`: one number sets both channels, and two numbers set the left and the right. Since it has constructors it is not an aggregate, so a plain `0` or `300` in a table converts as a whole, and a braced pair picks the other constructor. The rows that exist keep their text and their meaning, and the constructor is implicit on purpose, which deserves a comment.

In the auto start table the one-sided cases belong to two moments. While the analyser waits for sound, either side alone must end the waiting and enable the timer, and 131 on both sides must still be dropped as leading silence. Past the minimum length, sound on either side must split a track whose pause is marked, and 131 on both sides must be dropped and marked like full silence. A side exactly at the gate, with no pause marked, just enables the timer. The expected decisions are those of the equal-channel rows, because the rule should not care which side carried the sound.

Auto track needs fewer kinds of row. One-sided sound after the minimum length changes nothing, and two sides just below the gate are a pause that splits. With row sizes 1722 and 1728 the same pause must end the recording instead. That last row makes sure the end-of-source rule is reached through a pause that is not digital silence.

One loud buffer in a ring of zeros says little about the summing itself, so I also want sequences. If buffers of 20 alternate between the sides, eight of them give 80 on each side, and the eighth must be recognised as a pause although 160 has passed through the two channels together. Alternating buffers of 40 give 160 on each side and must go on. Steady 16 on both sides gives 128 and 128, again a pause. I check the index of the first stop rather than a final flag, so a stop that comes before the gate is full is an error too.

Sound that moves from the left to the right is the less obvious sequence. After eight buffers of 20 on the left, two buffers on the right leave the left sum at 120 and bring the right sum to 40, so the second one is a pause by the rule. At a level of 40 the left sum is still 160 after four such buffers, when the right sum reaches 160 as well, so there is sound throughout. The first result may look surprising, but it follows directly from keeping the sums apart.

A decision test cannot tell whether the ring swaps its channels, because the rule is symmetric. `Slot` gives direct access to the stored pair, so a separate test can feed three uneven buffers in each auto mode and compare slots 1 to 3 with what was fed. The time of 10'001 ms is past the 10 s minimum, which auto track needs before it feeds the ring at all.

The test about a new track after digital silence loops over the levels 100 and 0 and derives the expectation from `level == 0`. That expression stops working once a track can be quiet on one side or stay below the gate without being silent. I replace it with named tracks that state whether they count as a pause. A track of 100 on one side sums to 800 there and continues, while 16 on both sides sums to 128 and stops at the eighth buffer. The seven checks before it stay, and they now also cover one-sided tracks beside the stale zeros.

The maximum-length test has the same weakness, since `autoTrackPause` is computed from `m.level == 0`. A stated `pause` field per mode makes that condition independent of the level. The extra modes then show that one-sided sound does not stop auto track at or past 74 minutes unless the maximum is allowed, and that a pause just below the gate behaves like the silent one. The expectations for `stop` and `restartOnStop` keep their form.

I rely on the levels being measured exactly, which matters for 131 and 132. `SteadyBuffer` writes a square wave of amplitude 16 times the level, and its comment says that this measures exactly at the given level. For that reason I test the exact gate value only with a single 132 in a ring of zeros, not with a sum of fractions. The analyser itself should need no change. If one of the new cases failed, I would first check how the sums are formed before touching the expectation.

@@ -5,7 +5,9 @@
  * levels lives in the analyser and builds up from call to call. Tables of rules go through
  * RunCases, which fills the ring with silence before the one buffer under test; tests of the
  * ring's history call Process repeatedly on one analyser. Tests that look at samples afterwards
- * keep their own buffer, because muting and gain change it in place.
+ * keep their own buffer, because muting and gain change it in place. The auto modes sum each
+ * channel over the time gate on its own, so a level can be given as one number for both channels
+ * or as a pair of left and right.
  */
 #include "engine/SplitAnalyser.h"
 #include "SignalGenerator.h"
@@ -51,12 +53,24 @@
     return in;
 }
 
-BufferDecision Process(SplitAnalyser& analyser, double level, const SplitSettings& settings,
-                       const SplitInputs& inputs) {
-    // Both channels get the same level, so the buffer counts in the ring with exactly that level.
+// The levels of one buffer. The constructors are implicit on purpose: a test writes 300 for a
+// buffer with the same level on both channels and {300, 0} for one with sound on the left only.
+// They also keep this from being an aggregate, so that a single number in a table row stands for
+// the whole buffer and does not take the next value of the row as the right level.
+struct ChannelLevels {
+    ChannelLevels(double both) : left(both), right(both) {}
+    ChannelLevels(double leftLevel, double rightLevel) : left(leftLevel), right(rightLevel) {}
+
+    double left;
+    double right;
+};
+
+BufferDecision Process(SplitAnalyser& analyser, const ChannelLevels& levels,
+                       const SplitSettings& settings, const SplitInputs& inputs) {
+    // Each channel counts in the ring with exactly the level given for it.
     // The buffer is local: whatever the analyser does to the samples is lost on return, and just
     // the decision and the analyser's state remain.
-    auto buffer = SteadyBuffer(kStereo16, kFrames, level, level);
+    auto buffer = SteadyBuffer(kStereo16, kFrames, levels.left, levels.right);
     return analyser.ProcessBuffer(buffer.data(), static_cast<int>(buffer.size()), kStereo16,
                                   settings, inputs);
 }
@@ -91,7 +105,7 @@
 
 struct RuleCase {
     const char* name;
-    double level; // of the one buffer, in a ring that is otherwise 0
+    ChannelLevels levels; // of the one buffer, in a ring that is otherwise 0
     SplitSettings settings;
     SplitInputs inputs;
     Expected expected;
@@ -116,7 +130,7 @@
         SCOPED_TRACE(c.name);
         SplitAnalyser analyser;
         PrimeGate(analyser, c.settings);
-        ExpectDecision(Process(analyser, c.level, c.settings, c.inputs), c.expected);
+        ExpectDecision(Process(analyser, c.levels, c.settings, c.inputs), c.expected);
     }
 }
 
@@ -179,6 +193,23 @@
          autoStart,
          At(10'000),
          {.timer = TimerAction::Enable}},
+        // Either channel alone ends the waiting. Two channels just below the gate do not, because
+        // their levels are not added together.
+        {"first sound on the left only",
+         {300, 0},
+         autoStart,
+         InputsAt(5000, waiting),
+         {.timer = TimerAction::Enable}},
+        {"first sound on the right only",
+         {0, 300},
+         autoStart,
+         InputsAt(5000, waiting),
+         {.timer = TimerAction::Enable}},
+        {"leading silence, both just below the gate",
+         {131, 131},
+         autoStart,
+         InputsAt(5000, waiting),
+         {.drop = true, .timer = TimerAction::Enable, .waitingForSound = true}},
         // A pause after the minimum length marks the track once.
         {"pause",
          0,
@@ -207,6 +238,26 @@
          InputsAt(10'001, marked),
          {.stop = true, .restartOnStop = true, .timer = TimerAction::Enable, .splitMark = 4}},
         {"sound, no pause marked", 300, autoStart, At(10'001), {.timer = TimerAction::Enable}},
+        {"pause, both just below the gate",
+         {131, 131},
+         autoStart,
+         At(10'001),
+         {.drop = true, .timer = TimerAction::Disable, .splitMark = 4}},
+        {"left exactly at the gate, no pause marked",
+         {132, 0},
+         autoStart,
+         At(10'001),
+         {.timer = TimerAction::Enable}},
+        {"sound on the left only after a marked pause",
+         {300, 0},
+         autoStart,
+         InputsAt(10'001, marked),
+         {.stop = true, .restartOnStop = true, .timer = TimerAction::Enable, .splitMark = 4}},
+        {"sound on the right only after a marked pause",
+         {0, 300},
+         autoStart,
+         InputsAt(10'001, marked),
+         {.stop = true, .restartOnStop = true, .timer = TimerAction::Enable, .splitMark = 4}},
         {"sound after a pause, recorder not recording",
          300,
          autoStart,
@@ -264,6 +315,13 @@
         {"silence within the minimum length", 0, autoTrack, At(10'000), {}},
         {"sound after the minimum length", 140, autoTrack, At(10'001), {}},
         {"pause after the minimum length", 0, autoTrack, At(10'001), split},
+        // One channel at the gate is sound; two channels below it are a pause.
+        {"sound on the left only", {140, 0}, autoTrack, At(10'001), {}},
+        {"sound on the right only", {0, 140}, autoTrack, At(10'001), {}},
+        {"left exactly at the gate", {132, 0}, autoTrack, At(10'001), {}},
+        {"right exactly at the gate", {0, 132}, autoTrack, At(10'001), {}},
+        {"both just below the gate", {131, 131}, autoTrack, At(10'001), split},
+        {"both just below the gate, same sizes", {131, 131}, autoTrack, rows(2, 1722, 1728), ended},
         {"pending split passes through",
          140,
          autoTrack,
@@ -279,6 +337,31 @@
     });
 }
 
+// The rule for sound treats both channels alike, so no decision would reveal swapped channels in
+// the ring. The slots are read directly instead.
+TEST(SplitAnalyserTest, AutoModesStoreTheLevelsOfEachChannel) {
+    const ChannelLevels fed[] = {{50, 7}, {3, 90}, {0, 12}};
+    for (bool autoStart : {true, false}) {
+        SCOPED_TRACE(autoStart ? "auto start" : "auto track");
+        const SplitSettings settings = With([=](SplitSettings& s) {
+            s.autoStart = autoStart;
+            s.autoTrack = !autoStart;
+        });
+        SplitAnalyser analyser;
+        for (const ChannelLevels& levels : fed) {
+            // Past the minimum length, so that auto track feeds the ring too.
+            Process(analyser, levels, settings, At(10'001));
+        }
+        EXPECT_EQ(analyser.history().HistoryIndex(), 3);
+        int slot = 1;
+        for (const ChannelLevels& levels : fed) {
+            EXPECT_DOUBLE_EQ(analyser.history().Slot(slot).left, levels.left) << "slot " << slot;
+            EXPECT_DOUBLE_EQ(analyser.history().Slot(slot).right, levels.right) << "slot " << slot;
+            ++slot;
+        }
+    }
+}
+
 TEST(SplitAnalyserTest, AutoTrackFeedsTheRingOnlyAfterTheMinimumLength) {
     const SplitSettings autoTrack = With([](SplitSettings& s) { s.autoTrack = true; });
     SplitAnalyser analyser;
@@ -296,6 +379,64 @@
     EXPECT_EQ(analyser.history().HistoryIndex(), 8);
 }
 
+// Each pattern alternates between two kinds of buffer, so a gate of eight holds four of each. The
+// comments give the sums of the left and of the right channel over the gate; one of them has to
+// reach 132 for the track to go on.
+TEST(SplitAnalyserTest, AutoTrackSumsEachChannelOverTheGateOnItsOwn) {
+    const SplitSettings autoTrack = With([](SplitSettings& s) { s.autoTrack = true; });
+    struct Pattern {
+        const char* name;
+        ChannelLevels even;
+        ChannelLevels odd;
+        bool pause;
+    };
+    const Pattern patterns[] = {
+        {"20 in turns", {20, 0}, {0, 20}, true},              // 80 and 80
+        {"40 in turns", {40, 0}, {0, 40}, false},             // 160 and 160
+        {"16 on both", 16, 16, true},                         // 128 and 128
+        {"20 on the left only", {20, 0}, {20, 0}, false},     // 160 and 0
+        {"20 on the right only", {0, 20}, {0, 20}, false},    // 0 and 160
+        {"right louder at times", {10, 30}, {10, 10}, false}, // 80 and 160
+    };
+    for (const Pattern& p : patterns) {
+        SCOPED_TRACE(p.name);
+        SplitAnalyser analyser;
+        int firstStopped = -1;
+        for (int i = 0; i < 16 && firstStopped < 0; ++i) {
+            if (Process(analyser, i % 2 == 0 ? p.even : p.odd, autoTrack, At(10'001 + i)).stop) {
+                firstStopped = i;
+            }
+        }
+        // A pause is recognised with the eighth buffer, which fills the gate.
+        EXPECT_EQ(firstStopped, p.pause ? 7 : -1);
+    }
+}
+
+// While sound moves from the left to the right, the left sum falls as the right sum grows. At a
+// level of 20 the second buffer on the right leaves 120 and 40, both below 132, which is a pause.
+// At 40 the left still holds 160 when the right reaches 160 with the fourth, so sound never ends.
+TEST(SplitAnalyserTest, AutoTrackFollowsSoundFromOneChannelToTheOther) {
+    const SplitSettings autoTrack = With([](SplitSettings& s) { s.autoTrack = true; });
+    struct Move {
+        double level;
+        int firstStopped; // counted from the first buffer on the right, -1 for never
+    };
+    for (const Move& m : {Move{20, 1}, Move{40, -1}}) {
+        SCOPED_TRACE(m.level);
+        SplitAnalyser analyser;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_FALSE(Process(analyser, {m.level, 0}, autoTrack, At(10'001 + i)).stop);
+        }
+        int firstStopped = -1;
+        for (int i = 0; i < 16 && firstStopped < 0; ++i) {
+            if (Process(analyser, {0, m.level}, autoTrack, At(10'009 + i)).stop) {
+                firstStopped = i;
+            }
+        }
+        EXPECT_EQ(firstStopped, m.firstStopped);
+    }
+}
+
 // After a pause of digital silence the ring restarts at slot 1 with the
 // pause's zeros in the other slots. A pause is recognised only once the whole
 // time gate holds levels of the new track: quiet music (a level of 100 a
@@ -303,11 +444,23 @@
 // really is silent is cut when its gate is full.
 TEST(SplitAnalyserTest, AutoTrackJudgesAPauseOnlyFromTheRunningTracksLevels) {
     const SplitSettings autoTrack = With([](SplitSettings& s) { s.autoTrack = true; });
+    struct TrackCase {
+        const char* name;
+        ChannelLevels levels; // of every buffer of the new track
+        bool pause;           // once the gate is full of them
+    };
+    const TrackCase tracks[] = {
+        {"quiet music", 100, false},
+        {"quiet music on the left only", {100, 0}, false},
+        {"quiet music on the right only", {0, 100}, false},
+        {"both channels below the gate", {16, 16}, true}, // 128 on each
+        {"silence", 0, true},
+    };
     // A split restart resets the ring's index; a manual split does not.
     for (bool resetIndex : {true, false}) {
-        for (double level : {100.0, 0.0}) {
-            SCOPED_TRACE(std::string(resetIndex ? "split restart" : "manual split") + ", level " +
-                         std::to_string(level));
+        for (const TrackCase& track : tracks) {
+            SCOPED_TRACE(std::string(resetIndex ? "split restart, " : "manual split, ") +
+                         track.name);
             SplitAnalyser analyser;
             // Eight zeros fill the whole time gate, so stale silence is left in its slots for the
             // next track.
@@ -332,12 +485,13 @@
             for (int i = 0; i < 7; ++i) {
                 // At level 100 the first buffer is the critical one: with seven old zeros the sum
                 // is 100, below 132, and would pass for a pause.
-                EXPECT_FALSE(Process(analyser, level, autoTrack, inputs).stop) << "buffer " << i;
+                EXPECT_FALSE(Process(analyser, track.levels, autoTrack, inputs).stop)
+                    << "buffer " << i;
             }
-            const BufferDecision eighth = Process(analyser, level, autoTrack, inputs);
-            // With the gate full of its own levels, the quiet track sums to 800 and goes on, while
-            // the silent one sums to 0 and stops.
-            EXPECT_EQ(eighth.stop, level == 0);
+            const BufferDecision eighth = Process(analyser, track.levels, autoTrack, inputs);
+            // With the gate full of its own levels, quiet music sums to 800 on at least one channel
+            // and goes on, while a track below 132 on both channels stops.
+            EXPECT_EQ(eighth.stop, track.pause);
             EXPECT_FALSE(eighth.restartOnStop); // equal sizes: the source ran out
         }
     }
@@ -439,14 +593,20 @@
         const char* name;
         bool autoStart;
         bool autoTrack;
-        double level;
+        ChannelLevels levels;
+        bool pause; // what the levels mean to an auto mode
     };
     const ModeCase modes[] = {
-        {"no auto mode", false, false, 300},
-        {"auto track, sound", false, true, 300},
-        {"auto track, source ran out", false, true, 0},
-        {"auto start, sound", true, false, 300},
-        {"auto start, pause", true, false, 0},
+        {"no auto mode", false, false, 300, false},
+        {"auto track, sound", false, true, 300, false},
+        {"auto track, sound on the left only", false, true, {300, 0}, false},
+        {"auto track, sound on the right only", false, true, {0, 300}, false},
+        {"auto track, source ran out", false, true, 0, true},
+        {"auto track, both just below the gate", false, true, {131, 131}, true},
+        {"auto start, sound", true, false, 300, false},
+        {"auto start, sound on the right only", true, false, {0, 300}, false},
+        {"auto start, pause", true, false, 0, true},
+        {"auto start, both just below the gate", true, false, {131, 131}, true},
     };
     for (const ModeCase& m : modes) {
         for (bool allowMax : {true, false}) {
@@ -467,9 +627,9 @@
                 // Leaves one slot of the gate open, so that the buffer under test decides between
                 // sound and pause in the auto modes.
                 PrimeGate(analyser, settings);
-                const BufferDecision d = Process(analyser, m.level, settings, inputs);
+                const BufferDecision d = Process(analyser, m.levels, settings, inputs);
                 const bool pastMax = allowMax && ms > 74 * kMinute;
-                const bool autoTrackPause = m.autoTrack && m.level == 0;
+                const bool autoTrackPause = m.autoTrack && m.pause;
                 EXPECT_EQ(d.stop, pastMax || autoTrackPause);
                 // Past the maximum length the restart wins even where auto track has found the end
                 // of the source. Without the maximum, that same pause stops for good.
